The tests for plays that must not be submitted only check that submit returns false and that no request finishes. They would pass just as well if the fixture's play were refused for an unrelated reason, or if a stray request took longer than the short pump. For the unrankable, offline and edited-chart cases, please show that the same score does go out when the obstacle is absent, and that it is the sole submission. Please also pin down that no body is built for a chart edited after its digest was taken. Test coverage only; the submitter stays as it is.

The refusal tests in this fixture share one pattern: call submit, expect false, and expect finished to be empty. That is a purely negative result. It says that nothing was sent, but not why. The header comment promises that auto, replay, unranked, empty, offline and edited-chart plays produce no request, and I want each of those three tests to tie the missing request to the obstacle it is about.

The clearest gap is a refusal for the wrong reason. Suppose a fixture change makes the play unsendable everywhere, for example through a score that no longer counts as played. The offline test then still passes, because submit(score, play) returns false and finished is empty, although the missing session has nothing to do with it. The tail of the unrankable test has the same blind spot: its last lines submit an empty score, pump, and look at an empty list.

The second gap is timing. The unrankable test pumps for 0.1 seconds and then expects finished to be empty. Take a wrongly queued submission whose answer needs 0.3 seconds. Under the present lines finished is still empty at 0.1 seconds and the test passes. I could raise the pump time, but that only moves the limit and slows down every successful run.

A positive control addresses both gaps. After the refusals, the test sends the fixture's own play and expects it to go out. The client sends its numbered requests one at a time from a queue, so a stray submission from earlier in the test finishes before the control does. In the example with 0.3 seconds, the count of finished submissions becomes 2 instead of 1 and the test fails. With a correct submitter, the count is 1.

This control is the same in three tests, so it belongs in the fixture as expectOnlyThisPlayIsSent. It asserts that submit returns true, waits for one reply, and then pumps until queuedCount is 0 before it counts. The drain matters: waitForReplies(1) is satisfied by the first finished request, which could be the stray one. I count only entries of type kApiSubmitScore, so an unrelated request that happens to finish meanwhile does not disturb the result. The drain relies on a request staying in the queue until it finishes, which is probably so, since ApiRequest carries an inFlight flag. If that did not hold, the count could miss a stray request but could not fail a correct run.

The helper deliberately does not look at the result code or the returned score. What these tests examine is whether the client decides to send. The server side of an accepted play is a separate question, and several tests now send the same score to a shared server, so I prefer not to make the control depend on how that server treats repeats.

The place of the control differs by test. In the unrankable test it comes last, after playType and unranked are back at kPlayNormal and false, and after the existing pump and empty check, which both stay. In the offline test it follows a signIn, so the only thing that changes between the refused and the accepted call is the session. signIn clears finished, so there the control proves the reason for the refusal rather than the absence of a late request. The empty check before signIn still covers the immediate case.

In the edited-chart test the control has to come first, while the file is untouched. Restoring the file afterwards would be less certain, because the chart may keep the newer hash in its record once it has been hashed again. The helper clears finished and replies when it is done, so whatever that test checks afterwards starts from an empty list. The digest is probably taken during the first submission already, and the explicit getHashDigest call remains, so the order of hashing before editing is kept.

One doubt remains in that test: a second submission of the same score could in principle be refused simply because it is the second. I therefore add a direct case for buildBody, whose contract is to return an empty string when the chart has changed since the digest was taken. With the untouched file and its own digest the body is not empty. After one newline is appended to path, the same digest, score and time 1700000000 must give an empty body. Each call gets its own ScoreSubmitter, because the class is built for one submission. No sign-in is needed, as nothing is sent.

Beyond this, I need the algorithm header for std::count_if, and the comment at the top of the file has to mention the controls and the new body case. The comment in the offline test also changes, because a sign-in now follows later in it. No present check is removed or weakened. The cost is three more round trips to the local test server and one more sign-in.

@@ -3,8 +3,10 @@
  * folder, loads it, gives it cid 77, builds a four-note score and links both through a PlayInfo in
  * key mode. It also registers an observer that keeps the score carried by each submit reply. One
  * test sends an ordinary signed-in play and checks the reply and the server's stored state, and
- * another checks the request body's layout. The rest check that auto, replay, unranked, empty,
- * offline and edited-chart plays produce no request at all.
+ * another checks the request body's layout. A third checks that an edited chart gets no body. The
+ * rest check that auto, replay, unranked, empty, offline and edited-chart plays produce no request
+ * at all. Each of those also sends the fixture's play with the obstacle absent, so a refusal cannot
+ * pass merely because that play would be refused anyway.
  */
 #include "OnlineFixture.h"
 
@@ -17,6 +19,7 @@
 #include "TestEnvironment.h"
 #include "VtChart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +59,25 @@
     void TearDown() override {
         play.chart = nullptr;
         OnlineFixture::TearDown();
+    }
+
+    // Sends the fixture's play and expects it to be the one submission finished since the sign-in.
+    // The refusal tests use it as their control: it fails when the play would be refused for some
+    // other reason, and also when a play refused since the sign-in was queued after all.
+    void expectOnlyThisPlayIsSent() {
+        ScoreSubmitter submitter;
+        ASSERT_TRUE(submitter.submit(score, play));
+        ASSERT_TRUE(waitForReplies(1));
+        // The first reply could belong to a stray earlier submission, so the queue is drained
+        // before the submissions are counted.
+        ASSERT_TRUE(pumpUntil([] { return ViretaClientHttp::getInstance()->queuedCount() == 0; }));
+        auto submissions = std::count_if(finished.begin(), finished.end(), [](const Finished& request) {
+            return request.type == kApiSubmitScore;
+        });
+        EXPECT_EQ(submissions, 1);
+        // Checks that follow in the calling test start again from empty lists.
+        finished.clear();
+        replies.clear();
     }
 
     std::string path;
@@ -134,17 +156,36 @@
     // list shows that none was sent.
     pumpFor(0.1);
     EXPECT_TRUE(finished.empty());
+    // With the ordinary options back in place the played score goes out. Requests are sent in
+    // order, so a refused play that was queued but slow to finish would be counted here too.
+    expectOnlyThisPlayIsSent();
 }
 
 TEST_F(ScoreSubmitTest, OfflineNothingIsSent) {
     ScoreSubmitter submitter;
-    // There is no signIn here, so the client has no session.
+    // There is no signIn yet, so the client has no session.
     EXPECT_FALSE(submitter.submit(score, play));
     EXPECT_TRUE(finished.empty());
+    // The session is all that was missing: the same play is sent after a sign-in.
+    signIn();
+    expectOnlyThisPlayIsSent();
+}
+
+TEST_F(ScoreSubmitTest, NoBodyIsBuiltForAChartEditedAfterItsDigestWasTaken) {
+    std::string digest = chart->getHashDigest().toHex();
+    ScoreSubmitter untouched;
+    EXPECT_FALSE(untouched.buildBody(score, play, chart.get(), digest, 1700000000).empty());
+    std::ofstream(path, std::ios::app) << "\n";
+    // Only the file differs between the two calls. A submitter serves one submission, so the
+    // second call gets its own.
+    ScoreSubmitter edited;
+    EXPECT_EQ(edited.buildBody(score, play, chart.get(), digest, 1700000000), "");
 }
 
 TEST_F(ScoreSubmitTest, AChartEditedAfterItWasHashedIsNotSubmitted) {
     signIn();
+    // While the file is untouched the play is sent, so the refusal below comes after a success.
+    expectOnlyThisPlayIsSent();
     // The digest is computed before the file changes. Appending a newline afterwards makes the
     // file on disk differ from what was hashed.
     chart->getHashDigest();
